Both tone wave tests wait for the player without any limit. If a message keeps playing, or if looped playback ends by itself or never reaches the third dash, the wait spins forever and the run stalls without saying why. Such playback faults should make the waiting test fail within a bounded time, with a message telling what went wrong. Runs that play correctly must behave as they do now.

Both tests poll the player in a bare while loop whose only way out is the expected outcome. The SOS test sleeps 5 ms at a time for as long as player_is_playing returns 1. The loop test sleeps 1 ms at a time until player_position reports rep >= 2 and elapsed >= 100. A regression in the player is what these tests should catch, yet one that breaks either condition leaves the test spinning instead of failing.

The loop test has the worse case. player_position returns 0 and writes nothing when the player is not playing, so once playback has ended the condition can never become true. Suppose the loop argument were ignored and the T at unit 100 played only once. The present loop then evaluates !(0 && ...) as true on every pass and never reaches player_stop. With the new wait, the next poll sees player_is_playing return 0, the wait ends, and ASSERT_TRUE(playing) fails at once with the last repetition read. If the player instead stays active but its position never leaves repetition 0 at 0 ms, the wait gives up after 10 s and the message reports those two values.

I put the polling into one fixture helper, wait_for, which takes the condition, the sleep step and a limit. Two inline deadlines would repeat the same clock handling. Relying on a timeout of the test runner would kill the whole process and lose the reason. The helper uses steady_clock, so an adjustment of the system clock cannot shorten or stretch the limit. It tests the condition before the deadline, so a condition that becomes true during the last sleep still counts as success. The ended loop needs its own check, because waiting out the full limit for something already impossible would be slow and would give a less precise message.

The limit has to be generous, since the playback runs in real time and a busy machine may delay the polling thread. The third dash reaches 100 ms about 2.1 s after the start, because each repetition lasts 1000 ms. SOS at unit 60 is 27 units with the default proportions, about 1.6 s. Ten seconds leaves ample room for both. The steps stay at 5 ms and 1 ms, so a correct run leaves the wait under the same conditions as today, and in the loop test player_stop still follows directly after the position is reached.

A failed ASSERT_TRUE returns from the test body, after which the fixture's teardown probably frees the player. player_free stops playback, so a message that merely keeps playing gets cleaned up. A player thread stuck inside a callback could still block there, because stopping waits for that thread, and a limit in the test cannot cure that. What the tests should pin down is that the message ends by itself, and that a looped one is still playing when its third dash is reached.

@@ -53,6 +53,19 @@
         return wav;
     }
 
+    // Polls done every step until it holds; false when limit passes first, so that playback
+    // that never gets there fails its test instead of hanging it.
+    template <typename Done>
+    static bool wait_for(Done done, std::chrono::milliseconds step,
+                         std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(step);
+        }
+        return true;
+    }
+
     // Starts sending text through the sound channel alone, noting its elements' times.
     void send(const char *text, uint32_t unit_ms, uint32_t hz, int loop) {
         MORSE_SEQUENCE *seq = test_sequence(text, unit_ms);
@@ -86,7 +99,8 @@
 
 TEST_F(ToneWaveTest, MessageToneFollowsTheSequencesTiming) {
     ASSERT_NO_FATAL_FAILURE(send("SOS", 60, 700, 0));
-    while (player_is_playing(player_)) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_for([&] { return !player_is_playing(player_); }, 5ms, 10s))
+        << "the message is still playing";
     WavData wav = finish();
     std::vector<WavSegment> seg = tones(wav);
     ASSERT_EQ(seg.size(), elements_.size());
@@ -109,8 +123,17 @@
     ASSERT_NO_FATAL_FAILURE(send("T", 100, 550, 1));
     // Stop 100 ms into the third dash.
     uint32_t elapsed = 0, rep = 0;
-    while (!(player_position(player_, &elapsed, &rep) && rep >= 2 && elapsed >= 100))
-        std::this_thread::sleep_for(1ms);
+    bool playing = true;
+    // Once playback has ended the position is never reported again, so that ends the wait too.
+    const bool settled = wait_for(
+        [&] {
+            playing = player_is_playing(player_) != 0;
+            return !playing ||
+                   (player_position(player_, &elapsed, &rep) && rep >= 2 && elapsed >= 100);
+        },
+        1ms, 10s);
+    ASSERT_TRUE(settled) << "stuck at repetition " << rep << ", " << elapsed << " ms";
+    ASSERT_TRUE(playing) << "the loop ended by itself, last seen in repetition " << rep;
     player_stop(player_);
     WavData wav = finish();
     std::vector<WavSegment> seg = tones(wav);
